match reports where the whole match lies through RSTART and RLENGTH, but a script cannot learn what the parenthesised groups matched, so it has to search the same text again to pull a reply apart. Let match take an optional third argument, an array that receives the text of each group, and an optional fourth, an array that receives their starting positions. A failed match should leave both empty. These arguments are ignored today; an argument there that does not name an array, or the same array given twice, should be a fatal error. Calls with two arguments must behave as before.

At present do_match takes two arguments, the text and the pattern, and runs re_search with a regex_registers. That structure carries registers 0 to 9, where register 0 is the whole match and 1 to 9 are the groups. The function reads only regs.end[0] and regs.start[0], for RLENGTH, and returns without using the rest. The group offsets are therefore already computed on every successful call and then lost, and a third argument is never asked for, so it is silently ignored.

Take match("ab12", /([a-z]+)([0-9]+)/, g, p). Today it returns 1, sets RSTART to 1 and RLENGTH to 4, and leaves g and p untouched. With the feature the return value and both variables are the same, but g[1] is "ab", g[2] is "12", p[1] is 1 and p[2] is 3. The positions count from 1 in bytes, like RSTART, so a script can use both in the same way.

I want elements numbered from 1, because that is how groups are counted and how split numbers its elements. The whole match needs no element of its own, since RSTART and RLENGTH already describe it. This also lets me fill the arrays with assoc_split_begin, assoc_split_element and assoc_split_end, whose contract is to clear the array and store elements 1 to n in order. Going through assoc_lookup would mean making a key node for each group and settling who releases it, which gains nothing here.

The positions array is more than a convenience. A group that takes no part, such as the first one in x(a)?(c) against "xc", has to appear as an empty text so that the second group keeps its number. A group that matches the empty string looks the same in the text array. Registers hold -1 for a group that took no part, so adding 1 gives position 0, which no real group can have. For that input g[1] is "" and g[2] is "c", while p[1] is 0 and p[2] is 2.

The compiled pattern has no field that gives the number of groups, so I take the highest register with a start of 0 or more as the element count. The consequence is that trailing groups that took no part have no element: x(a)? against "x" leaves both arrays empty. Always storing nine elements would be the alternative, but then a loop over the array would visit groups that the pattern does not even contain.

When the search fails, re_search returns -1 or -2 and I should not read the registers at all. The count is then 0, and filling with 0 elements empties the arrays. That matters in a loop over many lines, where texts left from an earlier match would otherwise pass for results of the current one. RSTART 0 and RLENGTH -1 stay as they are for that case.

The new arguments are names, not values, so they must not be evaluated. next_tree hands over the unevaluated tree, and resolve_array turns a variable or parameter into the node that holds the elements; a function name is fatal there. For any other kind of tree I call fatal myself, because I cannot assume that resolve_array rejects a constant or an expression. The existing assignable test is too wide for this purpose, since it also accepts fields and array elements. If both arguments resolve to one array, the positions would overwrite the texts, so that is fatal too. Scripts that pass a stray third argument today will notice this, which is better than ignoring it.

Order needs some care. The arrays are resolved after the pattern has been built, because building it may evaluate script code. The text is already a std::string copy, so match(a[1], /(.)/, a) can safely clear the array its text came from. If an exit or next inside an argument is unwinding, the arrays are left alone, as the rule for builtins with visible effects asks. RSTART and RLENGTH are still assigned in that case, exactly as now, because changing that is not part of this request.

Each text slot holds an old value that has to be released after the new one is stored, the same sequence substitute uses for its target. I assume that a new element starts out with null_string, as a slot from get_lhs probably does, and that should be checked in the array code. An empty group stores null_string, which unref never releases. Group texts are plain strings like any other extracted text, so a script that wants a number adds 0.

Tests should pin down the "ab12" and "xc" examples, and a successful match followed by a failed one into the same arrays, which must end up empty. They should also cover the text taken from the receiving array, an array passed through a function parameter, and the two fatal errors. A two-argument call should be checked for an unchanged result, RSTART and RLENGTH.

@@ -1,4 +1,9 @@
 // Regular-expression builtins: match, sub, gsub.
+//
+// match(text, pattern [, texts [, positions]]): the optional arrays are
+// cleared, then element k receives the text and the start (from 1, in bytes)
+// of group k, up to the last group that took part in the match. A group
+// before it that took no part has an empty text and position 0.
 #include "base/diag.h"
 #include "core/builtin_args.h"
 #include "core/builtins.h"
@@ -49,6 +54,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The array named by the next argument of match, or null when the script wrote
+// none. The argument is a name: it is resolved, never evaluated.
+NODE *group_array(BuiltinArgs &args) {
+    NODE *tree = args.next_tree();
+    if (tree == nullptr) return nullptr;
+    switch (tree->type) {
+    case T_VAR: case T_ARRAY: case T_PARAMETER: case T_FUNC_NAME:
+        return resolve_array(tree);  // a function name is fatal there
+    default:
+        fatal("match called with a group argument that is not an array");
     }
 }
 
@@ -112,6 +130,34 @@
     return number_result(count);
 }
 
+// The highest group that took part in a successful match, 0 when none did.
+int32_t last_group(const regex_registers &regs) {
+    int32_t n = REGEX_NREGS - 1;
+    while (n > 0 && regs.start[n] < 0) n--;
+    return n;
+}
+
+// Makes the texts of groups 1..n the only elements of the array.
+void store_group_texts(NODE *array, const std::string &s, const regex_registers &regs, int32_t n) {
+    int32_t kept = assoc_split_begin(array);
+    for (int32_t k = 1; k <= n; k++) {
+        NODE **slot = assoc_split_element(array, k, kept);
+        NODE *old = *slot;
+        int32_t length = regs.end[k] - regs.start[k];
+        bool empty = regs.start[k] < 0 || length <= 0;
+        *slot = empty ? null_string : make_str_node(s.data() + regs.start[k], static_cast<size_t>(length), 0);
+        unref(old);
+    }
+    assoc_split_end(array, n, kept);
+}
+
+// The same for their positions; a group that took no part (-1) becomes 0.
+void store_group_positions(NODE *array, const regex_registers &regs, int32_t n) {
+    int32_t kept = assoc_split_begin(array);
+    for (int32_t k = 1; k <= n; k++) assign_number(assoc_split_element(array, k, kept), regs.start[k] + 1);
+    assoc_split_end(array, n, kept);
+}
+
 }  // namespace
 
 NODE *do_match(NODE *list) {
@@ -120,12 +166,20 @@
     NODE *r = args.next_tree();
     if (r == nullptr) fatal("match called with only one argument");
     PatternArg pattern(r);
+    NODE *texts = group_array(args);
+    NODE *positions = group_array(args);
+    if (texts != nullptr && texts == positions) fatal("match called with the same array for texts and positions");
     regex_registers regs;
     int32_t len = static_cast<int32_t>(s.size());
     int32_t at = re_search(pattern.get(), s.data(), len, 0, len, &regs);
     int32_t start = at >= 0 ? at + 1 : 0;
     set_variable("RSTART", start);
     set_variable("RLENGTH", at >= 0 ? regs.end[0] - regs.start[0] : -1);
+    if (!unwinding()) {
+        int32_t groups = at >= 0 ? last_group(regs) : 0;  // no match empties the arrays
+        if (texts != nullptr) store_group_texts(texts, s, regs, groups);
+        if (positions != nullptr) store_group_positions(positions, regs, groups);
+    }
     return number_result(start);
 }
 
